The reminder benchmark times each write size with a single run of the program, so one disturbed run looks just like a real slowdown, and two builds are hard to compare. Please let the person running it ask for a number of runs per case as an optional second argument after the megabytes. With more than one run, the report should give the median time with the fastest and slowest, the largest peak size, and the exit status of the first run that did not end cleanly. Without the second argument, the output should stay as it is today.

Today `main` takes one argument, the line size in megabytes, and calls `run` once for 64 KB writes and once for 4 KB writes. The `ms` value it prints is therefore one sample. The figure covers a whole child process from start to end, including the time spent feeding it through the pipe, so scheduling and other load on the machine probably move it noticeably. Nothing in the output tells the reader whether a number is typical or an outlier.

Running the benchmark several times from a shell is possible, but the results then have to be collected and reduced by hand. The loop over write sizes already treats each size as one case with one line of output, so repeating inside the case keeps the report at one line per size. I take the count as a second positional argument and parse it the way the megabytes are parsed, with `std::atoi` and a lower bound of 1. Zero, a negative number or a word then means one run, which also guarantees that there is always at least one time to summarise.

For the headline time I prefer the median to the mean, because one stalled run pulls a mean upwards while it barely moves the median. The fastest and slowest times go beside it so that the spread is visible. An even count has no single middle value, so I average the two middle ones. Taking the elements at `(times.size() - 1) / 2` and `times.size() / 2` covers both parities in one expression. With one run both indices are 0, and the result is that run's own time.

The other two figures need different treatment. Peak memory matters here as a worst case, since the benchmark is about a line that never ends, so I keep the largest value over the runs. For the exit status I keep the first non-zero wait status. If I kept only the last one, a run that crashed or returned an error early on would be hidden by a later success. The decoding with `WIFEXITED` and `WEXITSTATUS` stays in the output statement, so a run that did not exit normally still shows as -1.

As an example, suppose the arguments are `200 5` and the five runs of one case take 410, 395, 700, 402 and 398 ms. The present code ignores the 5, runs the case once and prints whichever single time it happens to get, which could be the 700. The new code sorts the times and prints `402 ms median (395 to 700)`. With four runs of 410, 395, 700 and 402 ms, the two middle values are 402 and 410, so the median is 406.

For the status, suppose three runs exit with 0, 1 and 0. The summary starts at 0, takes the status of the second run and keeps it through the third, so the line reports exit status 1. A failed run still contributes its time to the median and the range, because dropping it silently would make the count in the heading untrue. The non-zero status is the signal that the times on that line should not be trusted.

The default has to stay exactly as it is, since someone may compare the output with earlier figures. With one run the heading carries no count, the time carries no median or range, and the time, peak and status are those of that run. The one difference a present caller could notice is that a second argument, which is ignored now, gains a meaning. The comment at the top of the program should describe both arguments, and `std::sort` and `std::vector` need their headers.

A check should pin down that no second argument, and a second argument of 0, both give the present format. It should also confirm that a count of 3 prints the count in the heading, with a median lying between the fastest and slowest times. The total duration grows with the count, so a small line size is sensible for such a check.

@@ -2,12 +2,17 @@
 // gone wrong, or a file piped in by mistake. Each case writes one line of the
 // given size in pipe-sized writes, then a line feed and the quit command, and
 // reports the time until the program has ended and its peak resident size.
+// Arguments, both optional: the size of the line in MB (200) and the number of
+// runs of each case (1). Several runs are reported as their median time with the
+// fastest and the slowest, the largest peak and the first failing exit status.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,19 +77,53 @@
     return figures;
 }
 
+struct Summary
+{
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    long peakMb = 0;
+    int status = 0;
+};
+
+// Expects at least one run. A failing status is kept over later clean ones.
+Summary runRepeatedly(qint64 lineBytes, int writeBytes, int runs)
+{
+    Summary summary;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const Figures figures = run(lineBytes, writeBytes);
+        times.push_back(figures.ms);
+        summary.peakMb = std::max(summary.peakMb, figures.peakMb);
+        if (summary.status == 0)
+            summary.status = figures.status;
+    }
+    std::sort(times.begin(), times.end());
+    summary.medianMs = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    summary.fastestMs = times.front();
+    summary.slowestMs = times.back();
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     std::signal(SIGPIPE, SIG_IGN);
     const qint64 megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTextStream out(stdout);
-    out << "one line of " << megabytes << " MB, then a line feed and quit\n";
+    out << "one line of " << megabytes << " MB, then a line feed and quit";
+    if (runs > 1)
+        out << ", " << runs << " runs of each case";
+    out << '\n';
     for (int writeBytes : {64 * 1024, 4 * 1024}) {
-        const Figures figures = run(megabytes * 1024 * 1024, writeBytes);
-        out << "  written " << writeBytes / 1024 << " KB at a time: " << qRound(figures.ms) << " ms, peak "
-            << figures.peakMb << " MB resident, exit status "
-            << (WIFEXITED(figures.status) ? WEXITSTATUS(figures.status) : -1) << '\n';
+        const Summary summary = runRepeatedly(megabytes * 1024 * 1024, writeBytes, runs);
+        out << "  written " << writeBytes / 1024 << " KB at a time: " << qRound(summary.medianMs) << " ms";
+        if (runs > 1)
+            out << " median (" << qRound(summary.fastestMs) << " to " << qRound(summary.slowestMs) << ')';
+        out << ", peak " << summary.peakMb << " MB resident, exit status "
+            << (WIFEXITED(summary.status) ? WEXITSTATUS(summary.status) : -1) << '\n';
         out.flush();
     }
     return 0;
